The channel tests say little about a wait that lasts longer than one poll. abort.me is covered as a marker that already exists when the exchange starts, the looking.no case checks only the first logged error, and the answered exchange in that case takes a single 100 ms interval. Please cover abort.me and looking.no arriving while the terminal is already polling, and an answer whose flag comes several polls late. Pin down when the wait ends, which errors are logged for a cancellation, and that an aborted cache reload keeps the earlier cache start and length.

The looking.no test sends one exchange that the marker cancels and a second one that is answered. The second is timed at exactly 100 ms, with the comment that the desktop answers during the first poll. For abort.me, the comment above its test says that each exchange fails before any poll while the marker exists. Together these cases cover a marker that is found at once and an answer that is found after one interval, but they leave the longer wait untested.

That longer wait is the normal situation on a real link. The channel's header says that WaitForFlagFile polls every 100 ms for as long as it takes, and that either marker can end it. A loop that looked for abort.me once, before its first sleep, would still satisfy a test where the marker is there from the start. On a terminal it would then hang when the user cancels at the desktop a moment later. I want a test that notices this.

The looking.no test also has a loose check. It compares Errors().front() with the 1001 error of WaitAndImportDataFile, and its comment says that others may follow. A missing error from HHTProcessCommand, or an extra one, would go unnoticed. The command is a SizeOS request without a name or value, so the second entry should be 1010 with "FAILED TO IMPORT TOHHT [Cmd=SizeOS,File=,NumBytes=0]". Comparing the whole vector still includes the present check on the first error and makes it stricter.

To make a file appear in the middle of a wait, something has to act while HHTProcessCommand blocks the test's thread. The scripted desktop has no field that delays a reply: holdFlagMs only keeps the flag open after it is written. The simulated clock does have At, which runs an action at a chosen instant while threads sleep. A small fixture helper, WriteFileAfter, can wrap that call with a delay counted from Term().Now() and write the file through the fixture's own WriteFile. The action owns copies of the path and content, because it runs after the helper has returned.

I considered adding a delay to Reply instead, but that type belongs to the shared desktop support, and other tests probably use it too. A host thread with a real sleep would be worse, since these tests run in virtual time and the result would depend on the host. Scheduling in virtual time keeps the elapsed time exact, so the tests can use equality and need no tolerance. The file then uses the scheduler directly, so it should include sim/scheduler.h itself.

The delays should fall between polls. A marker written 250 ms after the start misses the poll at 200 ms and is found at 300 ms, so the expected elapsed time is 300. Writing it at exactly 300 ms would make the outcome depend on whether the action or the waiting thread goes first at that instant, which is not what I want to test. With looking.no, the present second exchange still gives 100, and a third one, taken by a desktop that says nothing, gives 300.

For abort.me I prefer ReloadCache to a plain command, because it also has state to protect. The neighbouring failure test ends by checking a cache length of 0, and 0 is also the value a new channel starts with, so it cannot tell "left alone" from "reset". If the desktop first answers a reload at 8192 with 4096, and a reload at 65536 is then aborted, the start must still be 8192 and the length 4096. A ReloadCache that cleared both fields on failure would pass the check against 0 and fail this one.

The aborted reload should log three errors in order: 1001 from the wait, 1010 from HHTProcessCommand with NumBytes=65536, and 1010 from ReloadCache with the offset in its message. The marker must still exist afterwards, because a wait leaves abort.me in place. looking.no is the opposite, since the terminal deletes it. The third exchange therefore checks that it is gone after a late arrival too, just as the first exchange does when the desktop leaves it.

The late answer needs care about which file ends the wait. I put the data at 150 ms and the flag at 350 ms, so the polls at 200 and 300 ms see a response without its flag. The exchange must go on to 400 ms and then return 77 for SizeApp. A wait that reacted to the data file would stop at 200 ms and fail the time check. No desktop runs in this test, so nothing else can write a response, and both response files should be gone at the end with no error logged.

These cases only add expectations on behaviour that the header already documents, so the channel itself should need no change. The one thing I rely on without having checked it is that a timed action may write files while the updater's thread sleeps. The scheduler describes such actions as running in between threads, so this is probably sound. The looking.no exchange that is already timed keeps its answer of 5 and its 100 ms, because the silent reply comes after it in the desktop's script.

@@ -11,6 +11,7 @@
 #include "package/container_bytes.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
+#include "sim/scheduler.h"
 #include "support/terminal_fixture.h"
 
 namespace {
@@ -55,6 +56,12 @@
     command.m_strName = std::move(name);
     command.m_nRequestValue = value;
     return command;
+  }
+
+  // Writes a file `delayMs` of virtual time from now, while the terminal waits. Delays that fall
+  // between two polls keep the outcome independent of who runs first at one instant.
+  void WriteFileAfter(uint64_t delayMs, const std::string& path, const std::string& content) {
+    Term().Clock().At(Term().Now() + delayMs, [this, path, content] { WriteFile(path, content); });
   }
 
   // A new channel per test, so its cache start and length begin at 0.
@@ -268,6 +275,26 @@
   EXPECT_EQ(m_channel.m_nCacheLength, 0U);
 }
 
+// abort.me written 250 ms into a wait is found at the poll of 300 ms and left in place. The aborted
+// reload keeps the cache start and length of the reload before it.
+TEST_F(ChannelTest, AbortMeEndsAWaitThatHasBegun) {
+  ScriptedDesktop desktop(Term(), {{Reply::Kind::kAnswer, Le32(4096)}, {Reply::Kind::kNothing}});
+  ASSERT_EQ(m_channel.ReloadCache(8192), 1);
+  const uint64_t start = Term().Now();
+  WriteFileAfter(250, "\\abort.me", "");
+  EXPECT_EQ(m_channel.ReloadCache(65536), 0);
+  EXPECT_EQ(Term().Now() - start, 300U);
+  EXPECT_TRUE(Exists("\\abort.me"));
+  EXPECT_EQ(m_channel.m_nCacheStart, 8192U);
+  EXPECT_EQ(m_channel.m_nCacheLength, 4096U);
+  const std::vector<LoggedError> expected = {
+      {1001, "CFileSemaphore::WaitAndImportDataFile", "Failed to get [\\tohht.ok]"},
+      {1010, "CFileSemaphore::HHTProcessCommand",
+       "FAILED TO IMPORT TOHHT [Cmd=ReadCache,File=,NumBytes=65536]"},
+      {1010, "CFileSemaphore::ReloadCache", "FAILED TO READ FILE CACHE [] [65536]"}};
+  EXPECT_EQ(Errors(), expected);
+}
+
 // While abort.me exists, each exchange fails before any poll. Only DeleteAbortFiles, which also
 // removes looking.no, lets exchanges work again. A second call with no markers left is harmless.
 TEST_F(ChannelTest, AbortMeFailsEveryExchangeAtOnceUntilTheMarkersAreDeleted) {
@@ -299,13 +326,18 @@
 // looking.no fails only the exchange that finds it, and the terminal deletes it. The next exchange
 // then waits as usual.
 TEST_F(ChannelTest, LookingNoEndsOneWaitAndIsDeleted) {
-  ScriptedDesktop desktop(Term(), {{Reply::Kind::kLookingNo}, {Reply::Kind::kAnswer, Le32(5)}});
+  ScriptedDesktop desktop(Term(), {{Reply::Kind::kLookingNo},
+                                   {Reply::Kind::kAnswer, Le32(5)},
+                                   {Reply::Kind::kNothing}});
   CFileCommand first = Request(kCommandSizeOS);
   EXPECT_EQ(m_channel.HHTProcessCommand(first), 0);
   EXPECT_FALSE(Exists("\\looking.no"));
-  // The first error logged is the failed wait; others may follow it.
-  EXPECT_EQ(Errors().front(), (LoggedError{1001, "CFileSemaphore::WaitAndImportDataFile",
-                                           "Failed to get [\\tohht.ok]"}));
+  // The failed wait is logged first, then the exchange it belongs to.
+  const std::vector<LoggedError> expected = {
+      {1001, "CFileSemaphore::WaitAndImportDataFile", "Failed to get [\\tohht.ok]"},
+      {1010, "CFileSemaphore::HHTProcessCommand",
+       "FAILED TO IMPORT TOHHT [Cmd=SizeOS,File=,NumBytes=0]"}};
+  EXPECT_EQ(Errors(), expected);
 
   // The next exchange waits for its answer as usual.
   const uint64_t start = Term().Now();
@@ -314,6 +346,14 @@
   EXPECT_EQ(second.m_nResponseValue, 5U);
   // The desktop answered during the first poll, so exactly one 100 ms interval passed.
   EXPECT_EQ(Term().Now() - start, 100U) << "one poll of 100 ms";
+
+  // The desktop stays silent, and the marker comes between the polls of 200 and 300 ms.
+  const uint64_t thirdStart = Term().Now();
+  WriteFileAfter(250, "\\looking.no", "");
+  CFileCommand third = Request(kCommandSizeOS);
+  EXPECT_EQ(m_channel.HHTProcessCommand(third), 0);
+  EXPECT_EQ(Term().Now() - thirdStart, 300U);
+  EXPECT_FALSE(Exists("\\looking.no"));
 }
 
 TEST_F(ChannelTest, AFlagThatCannotYetBeDeletedIsRetriedAtOnce) {
@@ -330,6 +370,21 @@
   EXPECT_GT(released, start + 200);
   // The exchange ended within 1 ms of the release, not at the next 100 ms poll.
   EXPECT_LE(Term().Now() - released, 1U);
+  EXPECT_FALSE(Exists("\\tohht.ok"));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The response data alone does not end a wait. Its flag, written at 350 ms, is found at the poll of
+// 400 ms.
+TEST_F(ChannelTest, ALateAnswerIsReadAtThePollAfterItsFlag) {
+  const uint64_t start = Term().Now();
+  WriteFileAfter(150, "\\tohht.txt", Le32(77));
+  WriteFileAfter(350, "\\tohht.ok", "");
+  CFileCommand command = Request(kCommandSizeApp);
+  EXPECT_EQ(m_channel.HHTProcessCommand(command), 1);
+  EXPECT_EQ(command.m_nResponseValue, 77U);
+  EXPECT_EQ(Term().Now() - start, 400U);
+  EXPECT_FALSE(Exists("\\tohht.txt"));
   EXPECT_FALSE(Exists("\\tohht.ok"));
   EXPECT_TRUE(Errors().empty());
 }
